Pictures saved as BigTIFF, the TIFF variant with 64-bit offsets that large scans and panoramas use, cannot carry XMP today. IsTiff accepts only version 42, so a BigTIFF file is not recognised: no packet is embedded in it, and one already inside is not found. Such files should be recognised in both byte orders, take a packet through InsertTiff and give it back through FindTiff, without the 4 GiB limit that classic files have. Classic TIFF files must keep their present results, including the bytes written and the error texts.

IsTiff decides whether any of this code runs. It compares bytes 2 and 3 with 42 in the order that the first two bytes announce, and returns false for anything else. BigTIFF has the same "II" or "MM" start but carries version 43. In xmp_embed.cpp both the insert path and the find path ask IsTiff first, so a BigTIFF file never reaches InsertTiff or FindTiff.

Relaxing IsTiff alone would not help, because the classic widths are fixed throughout the code. ReadDirectory takes the first directory's offset from 4 bytes at position 4, a 2-byte entry count, 12-byte entries and a 4-byte next offset. In BigTIFF the first offset is 8 bytes at position 8, the entry count is 8 bytes, an entry is 20 bytes and the next offset is 8 bytes. Inside an entry the tag and type keep their 2 bytes each, while the value count and the value field grow from 4 to 8 bytes.

A small example shows the mismatch. Take a little-endian BigTIFF file of 52 bytes: a 16-byte header, then at offset 16 a directory with one entry, which takes 8 + 20 + 8 = 36 bytes. Bytes 4 to 7 are 08 00 00 00, because BigTIFF states its offset size there. The present ReadDirectory would take 8 as the directory's offset, read 16 as the entry count from bytes 8 and 9, and find that 10 + 16 * 12 + 4 = 206 is more than 52. InsertTiff would then call a sound file damaged.

One option is a second set of functions for BigTIFF beside the present ones. That would duplicate the bounds checks, the sorted copy and the header update, although the structure is the same in both variants and only widths and one position differ. I prefer to describe those differences as data: a Layout with four numbers, one constant for classic files and one for BigTIFF, stored in Directory next to the byte order. ReadDirectory picks the layout, and the code after it follows the layout's widths.

ByteOrder needs only wider types. Read accumulates into a uint32_t, which cannot hold an 8-byte field, so both the value and the widened byte become uint64_t. Write takes a uint64_t for the same reason. With a size of 8 the largest shift is 56, which is valid for that type. The size parameter becomes size_t, so that it matches the members of Layout and the comparisons with bytes.size() do not mix signed and unsigned values.

Entries are stored as std::array with a length of 12 fixed at compile time, which cannot also hold 20 bytes. I could use an array of 20 and ignore the tail for classic files, but then the code that copies entries back would need a separate length. Storing each entry as Bytes gives it its true size. It also lets Read work on an entry directly, so the temporary copies in TagOf and FindTiff go away. The cost is one small allocation per entry, which is minor for a directory.

The range checks in ReadDirectory must change form. Today they add an offset and a count that come from 4-byte and 2-byte fields, and with a 64-bit size_t those sums stay small. An 8-byte offset close to 2^64 would wrap around when 2 or 8 is added to it, and a large count would wrap when multiplied by 20. I therefore compare the offset with the file size first, then compare the count with the number of entries that fit in the remaining bytes after setting aside the next offset. For classic files this accepts and rejects the same files as the present sums.

IsTiff also has to guarantee enough header for the new reads. For version 43 it requires 16 bytes, an offset size of 8 and a zero in the following 2 bytes. BigTIFF fixes those two values, so a file with others is not something this code knows how to read. For version 42 the 8-byte minimum and the accepted bytes stay as they are. I read the version through ByteOrder, so both byte orders share one test.

In InsertTiff the check against UINT32_MAX exists because classic offsets are 32-bit. It should apply when the layout's offsets are 4 bytes wide and be skipped for BigTIFF, since files beyond that size are the main reason the format exists. The error text stays the same for classic files. The new entry takes its count and offset widths from the layout, and the casts to uint32_t go away because Write now accepts the full value.

The directory copy follows the same pattern. I compute the position of the next offset once, because both the resize and the later write need it. The header update uses the layout's position, so the comment that mentions byte 4 has to become general. The existing padding to even offsets stays for both variants. I believe that is sufficient for BigTIFF readers, but it is worth checking with one that is strict about alignment.

With a 100-byte packet the 52-byte example works out as follows. The packet starts at offset 52 and ends at 152, where the directory copy begins. Assuming the existing entry is not an XMP entry, the copy holds two entries, so its next offset sits at 152 + 8 + 40 = 200 and the file ends at 208 bytes. Bytes 8 to 15 of the header then hold 152. FindTiff reads count 100 and offset 52 from the entry and returns the packet.

A classic file keeps its result. With an 8-byte header and one entry the file has 26 bytes, and a 100-byte packet starts at 26. The directory copy begins at 126, its next offset sits at 126 + 2 + 24 = 152, and the file ends at 156 bytes. The present lines and the new ones give these same numbers, because the classic layout holds the constants that are written out today.

FindTiff returns a packet straight from the value field when it fits there. That limit is 4 bytes today and becomes the width of the field, so 8 for BigTIFF. InsertTiff always writes an offset, even for a packet that short, and I leave that alone. A real XMP packet is far longer than 8 bytes, and storing tiny ones differently would change the classic output.

Tests should insert a packet into a small BigTIFF file in each byte order, read it back, and check the header offset, the entry count and the preserved next offset. A BigTIFF file whose packet of up to 8 bytes is stored in the entry itself should be readable too. A 43 header with an offset size other than 8, or with fewer than 16 bytes, should make IsTiff return false, and a directory offset or entry count near 2^64 should produce the damaged-directory error. A byte-for-byte comparison of classic output guards the existing behaviour.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes the XMP packet of a TIFF file through its first image directory. ReadDirectory
- * loads the byte order, the directory's entries as raw 12-byte records and the offset of the next
+ * loads the byte order, the directory's entries as raw records and the offset of the next
  * directory. InsertTiff appends the packet and a rewritten copy of the directory, then repoints
  * the header. FindTiff looks the packet up by its tag. ByteOrder does every multi-byte read and
- * write, so both "II" and "MM" files work.
+ * write, so both "II" and "MM" files work. Layout holds what differs between classic TIFF and
+ * BigTIFF, whose offsets are 64-bit.
  */
 #include "xmp_containers.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 namespace xmp_embed {
@@ -16,21 +16,33 @@
 
 constexpr uint16_t kXmpTag = 700;
 constexpr uint16_t kTypeByte = 1;
-constexpr size_t kEntrySize = 12;
+constexpr uint16_t kClassicVersion = 42;
+constexpr uint16_t kBigVersion = 43;
+
+// The position and the field widths, in bytes, that differ between classic TIFF and BigTIFF.
+struct Layout {
+  size_t headerOffset;  // where the header keeps the first directory's offset
+  size_t countSize;     // a directory's number of entries
+  size_t offsetSize;    // an offset, and also an entry's value count and its value field
+  size_t entrySize;
+};
+
+constexpr Layout kClassicLayout{4, 2, 4, 12};
+constexpr Layout kBigLayout{8, 8, 8, 20};
 
 // Reads and writes the file's numbers in its own byte order.
 struct ByteOrder {
   bool little = true;
 
-  uint32_t Read(const Bytes& bytes, size_t at, int size) const {
-    uint32_t value = 0;
+  uint64_t Read(const Bytes& bytes, size_t at, size_t size) const {
+    uint64_t value = 0;
     // Each byte is shifted into place by the file's order: bytes 2A 00 read as 42 little-endian
     // and as 0x2A00 big-endian.
-    for (int i = 0; i < size; ++i) value |= uint32_t{bytes[at + i]} << 8 * (little ? i : size - 1 - i);
+    for (size_t i = 0; i < size; ++i) value |= uint64_t{bytes[at + i]} << 8 * (little ? i : size - 1 - i);
     return value;
   }
-  void Write(Bytes& bytes, size_t at, uint32_t value, int size) const {
-    for (int i = 0; i < size; ++i)
+  void Write(Bytes& bytes, size_t at, uint64_t value, size_t size) const {
+    for (size_t i = 0; i < size; ++i)
       bytes[at + i] = static_cast<unsigned char>(value >> 8 * (little ? i : size - 1 - i));
   }
 };
@@ -38,36 +50,37 @@
 // The first image's directory: where it is and its entries as they are stored.
 struct Directory {
   ByteOrder order;
-  size_t offset = 0;
-  std::vector<std::array<unsigned char, kEntrySize>> entries;
-  uint32_t next = 0;
+  Layout layout = kClassicLayout;
+  uint64_t offset = 0;
+  std::vector<Bytes> entries;
+  uint64_t next = 0;
 };
 
 bool ReadDirectory(const Bytes& bytes, Directory& directory) {
   // Any first byte other than 'I' counts as big-endian. The header is read without a size check,
-  // so at least 8 bytes are needed, as IsTiff checks.
+  // so at least 8 bytes are needed, or 16 for BigTIFF, as IsTiff checks.
   directory.order.little = bytes[0] == 'I';
-  directory.offset = directory.order.Read(bytes, 4, 4);
-  if (directory.offset + 2 > bytes.size()) return false;
-  const size_t count = directory.order.Read(bytes, directory.offset, 2);
-  const size_t first = directory.offset + 2;
-  // The count, the 12-byte entries and the 4-byte next offset must all lie inside the file before
-  // any entry is copied.
-  if (first + count * kEntrySize + 4 > bytes.size()) return false;
+  if (directory.order.Read(bytes, 2, 2) == kBigVersion) directory.layout = kBigLayout;
+  const Layout& layout = directory.layout;
+  directory.offset = directory.order.Read(bytes, layout.headerOffset, layout.offsetSize);
+  // The count, the entries and the next offset must all lie inside the file before any entry is
+  // copied. BigTIFF numbers can be close to 2^64, so they are compared with the bytes that are
+  // left instead of being added up.
+  if (directory.offset > bytes.size() || bytes.size() - directory.offset < layout.countSize) return false;
+  const uint64_t count = directory.order.Read(bytes, directory.offset, layout.countSize);
+  const size_t first = static_cast<size_t>(directory.offset) + layout.countSize;
+  const size_t left = bytes.size() - first;
+  if (left < layout.offsetSize || count > (left - layout.offsetSize) / layout.entrySize) return false;
   for (size_t i = 0; i < count; ++i) {
-    std::array<unsigned char, kEntrySize> entry;
-    std::copy_n(bytes.begin() + first + i * kEntrySize, kEntrySize, entry.begin());
-    directory.entries.push_back(entry);
+    const auto start = bytes.begin() + first + i * layout.entrySize;
+    directory.entries.emplace_back(start, start + layout.entrySize);
   }
-  directory.next = directory.order.Read(bytes, first + count * kEntrySize, 4);
+  directory.next = directory.order.Read(bytes, first + count * layout.entrySize, layout.offsetSize);
   return true;
 }
 
-uint16_t TagOf(const Directory& directory, const std::array<unsigned char, kEntrySize>& entry) {
-  // The entry is copied into Bytes only so that ByteOrder::Read can decode its first two bytes as
-  // the tag.
-  Bytes raw(entry.begin(), entry.end());
-  return static_cast<uint16_t>(directory.order.Read(raw, 0, 2));
+uint16_t TagOf(const Directory& directory, const Bytes& entry) {
+  return static_cast<uint16_t>(directory.order.Read(entry, 0, 2));
 }
 
 void PadToEven(Bytes& bytes) {
@@ -78,9 +91,15 @@
 
 bool IsTiff(const Bytes& bytes) {
   if (bytes.size() < 8) return false;
-  const bool little = bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42 && bytes[3] == 0;
-  const bool big = bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 42;
-  return little || big;
+  const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+  const bool big = bytes[0] == 'M' && bytes[1] == 'M';
+  if (!little && !big) return false;
+  const ByteOrder order{little};
+  const uint64_t version = order.Read(bytes, 2, 2);
+  // BigTIFF's 16-byte header also states its offset size, which is always 8, and then a zero.
+  if (version == kBigVersion)
+    return bytes.size() >= 16 && order.Read(bytes, 4, 2) == 8 && order.Read(bytes, 6, 2) == 0;
+  return version == kClassicVersion;
 }
 
 // The packet goes after the image data with a copy of the first directory that lists it; the
@@ -91,8 +110,10 @@
     error = "the TIFF file's first directory is damaged";
     return false;
   }
-  // Offsets in the file are 32-bit, so the grown file must stay within their reach.
-  if (bytes.size() + packet.size() + (directory.entries.size() + 1) * kEntrySize + 16 > UINT32_MAX) {
+  const Layout& layout = directory.layout;
+  // Offsets in a classic file are 32-bit, so the grown file must stay within their reach.
+  if (layout.offsetSize == 4 &&
+      bytes.size() + packet.size() + (directory.entries.size() + 1) * layout.entrySize + 16 > UINT32_MAX) {
     error = "the TIFF file is too large for its XMP packet";
     return false;
   }
@@ -104,30 +125,29 @@
   bytes.insert(bytes.end(), packet.begin(), packet.end());
   PadToEven(bytes);
 
-  Bytes xmpEntry(kEntrySize, 0);
+  Bytes xmpEntry(layout.entrySize, 0);
   directory.order.Write(xmpEntry, 0, kXmpTag, 2);
   directory.order.Write(xmpEntry, 2, kTypeByte, 2);
-  directory.order.Write(xmpEntry, 4, static_cast<uint32_t>(packet.size()), 4);
-  directory.order.Write(xmpEntry, 8, static_cast<uint32_t>(packetOffset), 4);
-  std::array<unsigned char, kEntrySize> entry;
-  std::copy(xmpEntry.begin(), xmpEntry.end(), entry.begin());
-  directory.entries.push_back(entry);
+  directory.order.Write(xmpEntry, 4, packet.size(), layout.offsetSize);
+  directory.order.Write(xmpEntry, 4 + layout.offsetSize, packetOffset, layout.offsetSize);
+  directory.entries.push_back(xmpEntry);
   // Entries go back in ascending tag order, and stable_sort keeps equal tags in their stored
   // order.
   std::stable_sort(directory.entries.begin(), directory.entries.end(),
                    [&](const auto& a, const auto& b) { return TagOf(directory, a) < TagOf(directory, b); });
 
   const size_t copyOffset = bytes.size();
-  bytes.resize(copyOffset + 2 + directory.entries.size() * kEntrySize + 4);
-  directory.order.Write(bytes, copyOffset, static_cast<uint32_t>(directory.entries.size()), 2);
+  const size_t nextAt = copyOffset + layout.countSize + directory.entries.size() * layout.entrySize;
+  bytes.resize(nextAt + layout.offsetSize);
+  directory.order.Write(bytes, copyOffset, directory.entries.size(), layout.countSize);
   for (size_t i = 0; i < directory.entries.size(); ++i)
     std::copy(directory.entries[i].begin(), directory.entries[i].end(),
-              bytes.begin() + copyOffset + 2 + i * kEntrySize);
-  // Keeping the old next offset leaves later directories chained. Rewriting the header's offset at
-  // byte 4 makes the copy the first directory, while the old one stays in place with nothing
+              bytes.begin() + copyOffset + layout.countSize + i * layout.entrySize);
+  // Keeping the old next offset leaves later directories chained. Rewriting the header's offset
+  // makes the copy the first directory, while the old one stays in place with nothing
   // pointing to it.
-  directory.order.Write(bytes, copyOffset + 2 + directory.entries.size() * kEntrySize, directory.next, 4);
-  directory.order.Write(bytes, 4, static_cast<uint32_t>(copyOffset), 4);
+  directory.order.Write(bytes, nextAt, directory.next, layout.offsetSize);
+  directory.order.Write(bytes, layout.headerOffset, copyOffset, layout.offsetSize);
   return true;
 }
 
@@ -136,12 +156,13 @@
   if (!ReadDirectory(bytes, directory)) return {};
   for (const auto& stored : directory.entries) {
     if (TagOf(directory, stored) != kXmpTag) continue;
-    const Bytes entry(stored.begin(), stored.end());
-    const size_t count = directory.order.Read(entry, 4, 4);
-    // Up to 4 bytes sit in the entry's value field itself. Longer packets are read from the stored
+    const size_t fieldSize = directory.layout.offsetSize;
+    const uint64_t count = directory.order.Read(stored, 4, fieldSize);
+    // A packet that fits the entry's value field sits in it. Longer packets are read from the stored
     // offset, after checking that it lies within the file.
-    if (count <= 4) return std::string(stored.begin() + 8, stored.begin() + 8 + count);
-    const size_t offset = directory.order.Read(entry, 8, 4);
+    const auto field = stored.begin() + 4 + fieldSize;
+    if (count <= fieldSize) return std::string(field, field + count);
+    const uint64_t offset = directory.order.Read(stored, 4 + fieldSize, fieldSize);
     if (offset > bytes.size() || count > bytes.size() - offset) return {};
     return std::string(bytes.begin() + offset, bytes.begin() + offset + count);
   }
